The undo table test puts every command on every diagram kind into a single test. A refused undo ends the check of its kind, so the kind's remaining commands go unchecked. One command on one kind also cannot be run alone. A command that reports no use in a kind is passed over silently, even if no kind uses it.

Give each command on each kind that uses it separately runnable tests named after both, replacing the single test. Decide use from the kind's types, and fail when no kind uses a command. Keep the present checks, and also check undo's answer before a drop.

The present test calls `expectEveryRowUndoneAndRedoneExactly` once for each of eight kinds, and each call loops over all fourteen rows of `rows<Kind>`. For every row it makes the command, toggles the undo three times while comparing the diagram's text, and then builds four more scenes in which the command is dropped after zero to three toggles. What it compares is sound. What is weak is how the table is walked and how a row is passed over.

The first problem is the `ASSERT_EQ` on `toggleUndo()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function holds the loop over the rows. One refused toggle therefore hides the result of every later row of the kind, as well as the failing row's own drop checks. The other kinds still run, because they are separate calls.

Take `cad` with `InsertNode`, the first row, and suppose that its first `toggleUndo()` answers -1. Today the function returns at once, and the other twelve rows that `cad` uses are never tried. With one test per pair, only the undo and redo test of `InsertNode` on `cad` stops early. Its drop test and the tests of the other twelve rows still run and report for themselves.

The second problem is the boolean that each drive returns. A drive returns false when the kind has no use for it, `makeKept` passes that on, and the loop continues to the next row without a word. Whether a row is tested is thus decided inside the gesture code, where most drives merely end in `return true`. If a drive returned false by mistake, its row would drop out of the table and the test would stay green.

The need is really a property of the kind's types. `InsertCoNode` needs `coNode`, `InsertRakeConnector` needs `rake`, and the two replace rows need `otherNode` and `otherConnector`. I let `Row` carry a pointer to the `KindTypes` member that it needs, null when any kind will do, and `usedIn` reads that member. The drives then return nothing, and so do the scene's helpers `placeFirst`, `replace` and `untie`.

For `std`, `rake` is null, so today the `InsertRakeConnector` drive starts on a built scene, returns false and is skipped. Under the new lines `usedIn` answers false before any scene exists, and no test is made for that pair. For `cad`, `rake` is `generalization_conn`, so the row is driven exactly as before. The set of pairs does not change: of the 112 combinations, 19 lack the type they need and 93 are tested, which gives 186 tests.

I considered keeping the loop and moving its body into a helper, so that the fatal assertion would leave only the helper. That would cure the early return, but a developer still could not run one command on one kind, and a crash would still take the rest of the table with it. I also considered one test per kind, which has the same limits within a kind. Value-parameterized tests fit better, since the table is already data.

The parameter cannot be a `Row<Kind>`, because every kind gives a different type. I therefore erase the type in a small case record that holds the kind's name, the command's name and two `std::function` checks, one for toggling and one for dropping. The closures copy the types, because those come from temporaries in the calls, and refer to the row, which lives in a namespace-scope array and outlasts every test. GoogleTest evaluates the generator when it registers the parameterized tests, normally during its initialization in `main`, so the arrays are ready by then.

One name needs care. The code sits in `pim`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::ValuesIn` would be looked up in `pim::testing`. I write `::testing::` for everything that belongs to GoogleTest. The case record also gets a `PrintTo`, because otherwise GoogleTest would print its raw bytes whenever it lists or reports a parameter.

The comparisons stay as strict as they are. `makeKept` still expects a kept undo command, no running command and a changed text, and it now returns the two texts together instead of filling two reference parameters. It still reads `scene.before` after the drive has run, which matters because `hover` replaces that text: moving the pointer over a line may move the line's label before the command starts.

The drop check gains one expectation. Today the toggles before a drop ignore what `toggleUndo()` returns, so a refusal would show up only as a confusing text mismatch, or not at all after two refused toggles, when the expected text is the same as after none. I expect 0 for each of them. This should hold already, since the undo and redo check makes the same toggles after the same gesture and demands the same answer. I use `EXPECT_EQ` there so that the remaining depths are still tried, and a trace names the depth.

Making the selection declarative leaves one gap: a row whose needed type is null in every kind would simply have no tests. A small separate test collects the commands of all cases and checks that every row of the table is among them. It passes with the present types, since `std` and `etd` have a `coNode`, `cad` and `mgd` have a `rake`, and `cad`, `dfd` and `cod` have both replacement types. The row names are the same for every kind, so reading them from `rows<STDArea>` is enough.

I do not compare the texts of one scene with those of another. Each scene is built anew, and whether the saved text carries identifiers that differ from scene to scene would still have to be checked. Every comparison therefore stays within the scene that produced both texts, as it does now.

The visible consequence is in the test names. The single long test name disappears, and the new names start with the instantiation's prefix and end in the kind and the command, for example `std_InsertNode`. A filter that spells out the old name, or that begins with `UndoTable.`, no longer selects the table, while a filter such as `*UndoTable*` does. Whether any build script uses such a filter should be checked. The total work stays about the same: each tested pair still builds five scenes, and only the scenes of unused pairs fall away.

@@ -1,7 +1,8 @@
 // Every maker row's command on every kind's area, driven by the area's events and operations as
 // the user drives them: made, ended kept, undone, redone and undone again, the diagram of each
 // state compared with the one before the command or after it; then the command dropped in each
-// of those states, which leaves that state's diagram.
+// of those states, which leaves that state's diagram. Each row on each kind that has a use for it
+// has tests of its own, named by the kind and the command.
 
 #include "diagram/components/framework/editorlabel.h"
 #include "diagram/editor/areas/cadarea.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,31 +86,27 @@
     }
 
     // The first node selected, the operation's group dragged to the point and placed there.
-    bool placeFirst(int (EditorArea::*operation)(), const FPoint &at)
+    void placeFirst(int (EditorArea::*operation)(), const FPoint &at)
     {
         first->select();
         (this->area().*operation)();
         this->move(at);
         this->release(at);
-        return true;
-    }
-    // The component given the type by the replace operation; false without a type.
-    bool replace(EditorComponent *component, const char *type)
-    {
-        if (!type) return false;
+    }
+    // The component given the type by the replace operation.
+    void replace(EditorComponent *component, const char *type)
+    {
         component->select();
         tool(type);
         this->area().replaceSelection();
-        return true;
     }
     // The line's end at the point pulled loose, dragged away and attached to the node.
-    bool untie(const FPoint &end, const FPoint &away, EditorComponent *node)
+    void untie(const FPoint &end, const FPoint &away, EditorComponent *node)
     {
         tool("Select");
         hover(end);
         this->drag(end, away);
         this->attach(inside(node));
-        return true;
     }
 
     std::string text() { return testing::diagramText(this->collection()) + testing::saveText(this->collection()); }
@@ -120,12 +120,16 @@
     EditorConnector *line;
 };
 
-// One maker row's command as the user makes it; false when the scene's kind has no use for it.
-template <class Kind> using Drive = bool (*)(Scene<Kind> &scene);
+// One maker row's command as the user makes it.
+template <class Kind> using Drive = void (*)(Scene<Kind> &scene);
 
 template <class Kind> struct Row {
+    bool usedIn(const KindTypes &types) const { return !needs || types.*needs; }
+
     const char *command;
     Drive<Kind> drive;
+    // The type without which a kind has no use for the row; null when every kind has one.
+    const char *KindTypes::*needs = nullptr;
 };
 
 template <class Kind> const Row<Kind> rows[] = {
@@ -133,15 +137,13 @@
      [](Scene<Kind> &s) {
          s.tool(s.types.node);
          s.click(FPoint(700, 600));
-         return true;
      }},
     {"InsertCoNode",
      [](Scene<Kind> &s) {
-         if (!s.types.coNode) return false;
          s.tool(s.types.coNode);
          s.click(Scene<Kind>::inside(s.first));
-         return true;
-     }},
+     },
+     &KindTypes::coNode},
     {"ModifyText",
      [](Scene<Kind> &s) {
          s.tool("Select");
@@ -149,7 +151,6 @@
          s.key(EndKey);
          for (char typed : std::string(" with a longer text that grows the note")) s.key(CharacterKey, typed);
          s.click(FPoint(900, 760));
-         return true;
      }},
     {"InsertConnector",
      [](Scene<Kind> &s) {
@@ -157,23 +158,20 @@
          s.click(Scene<Kind>::inside(std::string(s.types.drawn) == "note_conn" ? s.note : s.first));
          if (s.types.bends) s.click(FPoint(160, 480));
          s.attach(Scene<Kind>::inside(s.third));
-         return true;
      }},
     {"InsertRakeConnector",
      [](Scene<Kind> &s) {
-         if (!s.types.rake) return false;
          s.tool(s.types.rake);
          s.click(Scene<Kind>::inside(s.first));
          s.attach(Scene<Kind>::inside(s.third));
-         return true;
-     }},
-    {"MoveGroup", [](Scene<Kind> &s) { return s.placeFirst(&EditorArea::moveSelection, FPoint(240, 500)); }},
-    {"CopyGroup", [](Scene<Kind> &s) { return s.placeFirst(&EditorArea::copySelection, FPoint(700, 400)); }},
+     },
+     &KindTypes::rake},
+    {"MoveGroup", [](Scene<Kind> &s) { s.placeFirst(&EditorArea::moveSelection, FPoint(240, 500)); }},
+    {"CopyGroup", [](Scene<Kind> &s) { s.placeFirst(&EditorArea::copySelection, FPoint(700, 400)); }},
     {"DeleteGroup",
      [](Scene<Kind> &s) {
          s.first->select();
          s.area().deleteSelection();
-         return true;
      }},
     {"InsertVertex",
      [](Scene<Kind> &s) {
@@ -183,10 +181,9 @@
          s.press(at);
          s.move(at + FPoint(30, 50), LeftButtonHeld);
          s.release(at + FPoint(30, 50));
-         return true;
-     }},
-    {"UntieStart", [](Scene<Kind> &s) { return s.untie(s.nearStart(s.line), FPoint(200, 480), s.newStart()); }},
-    {"UntieEnd", [](Scene<Kind> &s) { return s.untie(s.nearEnd(s.line), FPoint(420, 480), s.third); }},
+     }},
+    {"UntieStart", [](Scene<Kind> &s) { s.untie(s.nearStart(s.line), FPoint(200, 480), s.newStart()); }},
+    {"UntieEnd", [](Scene<Kind> &s) { s.untie(s.nearEnd(s.line), FPoint(420, 480), s.third); }},
     {"ResizeObject",
      [](Scene<Kind> &s) {
          s.tool("Select");
@@ -197,70 +194,127 @@
          s.press(handle);
          s.move(handle - FPoint(0, 30), LeftButtonHeld);
          s.release(handle - FPoint(0, 30));
-         return true;
-     }},
-    {"ReplaceNode", [](Scene<Kind> &s) { return s.replace(s.first, s.types.otherNode); }},
-    {"ReplaceConnector", [](Scene<Kind> &s) { return s.replace(s.line, s.types.otherConnector); }},
-};
-
-// Made and ended kept: the diagram's texts before and after, or nothing when the row has no use
-// in the kind.
-template <class Kind> bool makeKept(Scene<Kind> &scene, const Row<Kind> &row, std::string &before, std::string &after)
+     }},
+    {"ReplaceNode", [](Scene<Kind> &s) { s.replace(s.first, s.types.otherNode); }, &KindTypes::otherNode},
+    {"ReplaceConnector", [](Scene<Kind> &s) { s.replace(s.line, s.types.otherConnector); },
+     &KindTypes::otherConnector},
+};
+
+// The diagram's texts before a command and after it.
+struct DiagramTexts {
+    std::string before;
+    std::string after;
+};
+
+// Made and ended kept.
+template <class Kind> DiagramTexts makeKept(Scene<Kind> &scene, const Row<Kind> &row)
 {
     scene.area().setUndoCommand(nullptr);
     scene.before = scene.text();
-    if (!row.drive(scene)) return false;
-    before = scene.before;
+    row.drive(scene);
     EXPECT_NE(scene.area().undoCommand(), nullptr) << "not kept";
     EXPECT_EQ(scene.area().currentCommand(), nullptr) << "still running";
-    after = scene.text();
-    EXPECT_NE(after, before) << "nothing changed";
-    return true;
-}
-
-template <class Kind> void expectEveryRowUndoneAndRedoneExactly(const char *kind, const KindTypes &types)
-{
-    for (const Row<Kind> &row : rows<Kind>) {
-        SCOPED_TRACE(std::string(kind) + " " + row.command);
-        std::string before, after;
-        {
-            Scene<Kind> scene(types);
-            if (!makeKept(scene, row, before, after)) continue;
-            for (int toggle = 1; toggle <= 3; ++toggle) {
-                ASSERT_EQ(scene.area().toggleUndo(), 0);
-                EXPECT_EQ(scene.text(), toggle % 2 ? before : after) << "after " << toggle << " toggles";
-            }
+    const DiagramTexts texts{scene.before, scene.text()};
+    EXPECT_NE(texts.after, texts.before) << "nothing changed";
+    return texts;
+}
+
+template <class Kind> void expectUndoneAndRedoneExactly(const KindTypes &types, const Row<Kind> &row)
+{
+    Scene<Kind> scene(types);
+    const DiagramTexts texts = makeKept(scene, row);
+    for (int toggle = 1; toggle <= 3; ++toggle) {
+        ASSERT_EQ(scene.area().toggleUndo(), 0) << "toggle " << toggle;
+        EXPECT_EQ(scene.text(), toggle % 2 ? texts.before : texts.after) << "after " << toggle << " toggles";
+    }
+}
+
+template <class Kind> void expectDroppedExactly(const KindTypes &types, const Row<Kind> &row)
+{
+    for (int toggles = 0; toggles <= 3; ++toggles) {
+        SCOPED_TRACE("dropped after " + std::to_string(toggles) + " toggles");
+        Scene<Kind> scene(types);
+        const DiagramTexts texts = makeKept(scene, row);
+        for (int i = 0; i < toggles; ++i) EXPECT_EQ(scene.area().toggleUndo(), 0);
+        scene.area().setUndoCommand(nullptr);
+        EXPECT_EQ(scene.text(), toggles % 2 ? texts.before : texts.after);
+    }
+}
+
+// One row on one kind, whatever the kind's area: its names and its checks.
+struct TableCase {
+    std::string kind;
+    std::string command;
+    std::function<void()> toggled;
+    std::function<void()> dropped;
+};
+
+void PrintTo(const TableCase &tested, std::ostream *out)
+{
+    *out << tested.kind << " " << tested.command;
+}
+
+struct TableCases {
+    // The rows the kind has a use for.
+    template <class Kind> void add(const char *kind, const KindTypes &types)
+    {
+        for (const Row<Kind> &row : rows<Kind>) {
+            if (!row.usedIn(types)) continue;
+            all.push_back({kind, row.command, [types, &row] { expectUndoneAndRedoneExactly(types, row); },
+                           [types, &row] { expectDroppedExactly(types, row); }});
         }
-        for (int toggles = 0; toggles <= 3; ++toggles) {
-            Scene<Kind> scene(types);
-            makeKept(scene, row, before, after);
-            for (int i = 0; i < toggles; ++i) scene.area().toggleUndo();
-            scene.area().setUndoCommand(nullptr);
-            EXPECT_EQ(scene.text(), toggles % 2 ? before : after) << "dropped after " << toggles << " toggles";
-        }
-    }
-}
-
-TEST(UndoTable, EveryMakerRowOfEveryKindUndoesToTheDiagramBeforeAndRedoesToTheOneAfter)
-{
+    }
+
+    std::vector<TableCase> all;
+};
+
+std::vector<TableCase> everyCase()
+{
+    TableCases cases;
     // Super states take regions, which split them; sequence messages run straight between
     // lifelines.
-    expectEveryRowUndoneAndRedoneExactly<STDArea>(
+    cases.add<STDArea>(
         "std", {"super_state", "transition", "transition", "state", nullptr, "state_region", nullptr, true});
-    expectEveryRowUndoneAndRedoneExactly<CADArea>("cad", {"cad_class", "association", "association", "cad_container",
-                                                          "aggregation", nullptr, "generalization_conn", true});
-    expectEveryRowUndoneAndRedoneExactly<DFDArea>(
+    cases.add<CADArea>("cad", {"cad_class", "association", "association", "cad_container",
+                               "aggregation", nullptr, "generalization_conn", true});
+    cases.add<DFDArea>(
         "dfd", {"data_proc", "data_flow", "data_flow", "data_store", "update_flow", nullptr, nullptr, true});
-    expectEveryRowUndoneAndRedoneExactly<ETDArea>(
+    cases.add<ETDArea>(
         "etd", {"etd_object", "etd_event", "etd_event", "etd_initiator", nullptr, "in_scope_region", nullptr, false});
-    expectEveryRowUndoneAndRedoneExactly<CODArea>(
+    cases.add<CODArea>(
         "cod", {"instance", "link", "link", "cod_actor", "aggr_link", nullptr, nullptr, true});
-    expectEveryRowUndoneAndRedoneExactly<MGDArea>(
+    cases.add<MGDArea>(
         "mgd", {"message_def", "note_conn", "note_conn", nullptr, nullptr, nullptr, "message_gen_conn", true});
-    expectEveryRowUndoneAndRedoneExactly<UCDArea>(
+    cases.add<UCDArea>(
         "ucd", {"use_case", "use_case_gen", "use_case_gen", nullptr, nullptr, nullptr, nullptr, true});
-    expectEveryRowUndoneAndRedoneExactly<CCDArea>(
+    cases.add<CCDArea>(
         "ccd", {"ccd_class", "com_message", "com_message", "ccd_class_ref", nullptr, nullptr, nullptr, true});
+    return cases.all;
+}
+
+class UndoTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(UndoTable, UndoesToTheDiagramBeforeAndRedoesToTheOneAfter)
+{
+    GetParam().toggled();
+}
+
+TEST_P(UndoTable, DroppedLeavesTheDiagramOfItsState)
+{
+    GetParam().dropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UndoTable, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<TableCase> &tested) {
+                             return tested.param.kind + "_" + tested.param.command;
+                         });
+
+// The kinds share the rows' names: those of one kind stand for all.
+TEST(UndoTableRows, EachHasAUseInSomeKind)
+{
+    std::set<std::string> used;
+    for (const TableCase &tested : everyCase()) used.insert(tested.command);
+    for (const Row<STDArea> &row : rows<STDArea>) EXPECT_EQ(used.count(row.command), 1u) << row.command;
 }
 
 }  // namespace
